The table file tests go through files on disk. They do not check the functions that parse or format the same tables as bytes, so the byte forms could drift from the file forms unnoticed. There is also no case for a value that holds a line break. Such a value would end its record early, and the writer promises to refuse it, say where it is, and leave the disk as it was. Please cover the byte forms beside the existing file checks, reading records from bytes when no file exists, and the refusal of line breaks in header and records.

The table code has two faces. One takes a path: `ReadTableFile`, `ReadRecordCells`, `ReadRecordTable` and `WriteTableFile`. The other takes or returns bytes: `ParseTableFile`, `ParseRecordCells`, `ParseRecordTable` and `FormatTableFile`. The header describes the second group as the same thing without the file. The checks I am about to extend compare what the path functions give, and they say nothing about the byte functions.

This matters because the two groups can come apart. The path readers are probably thin wrappers over the parsers, in which case a mistake in the shared code already shows in today's tests. Nothing guarantees that, though. If someone gives a path reader its own step, such as a different treatment of the final line break, the byte form can start to answer differently while the present checks stay green.

The second gap is the line break. Both readers take CR LF, a lone LF and a lone CR as the end of a line, so a value with one of these inside cannot survive a round trip. The contract of `WriteTableFile` is to refuse such rows, name the record and the column, and write nothing. That is a promise about user data, and it deserves a check of its own.

For the byte readers I could write a separate test with its own inputs, but the existing tests already hold the interesting ones: the quoting cases, the three line ends, the loose and unclosed quotes, and the trimmed blanks. Copying those inputs would create a second set to maintain. Instead I put one helper in the fixture, `expectBytesReadAsFile`, which loads the file's bytes and compares both parsers with both path readers. Each of these tests then calls it after its own check on the file.

An equality between two functions is weak if both are wrong in the same way. In these tests the path reader's rows are also compared with a literal value, so at least one side of the comparison is anchored. In the line-end test I additionally compare `ParseRecordCells(bytes)` with `expectedRows`, since the table reader is the one that test compares with those rows. The quoted comma and the two bare commas after `status` mean the same to both readers, so the same literal fits.

Take the lone CR with a final break as an example. The bytes are the header, the `kick` line and the `status,,` line, each ended by CR. The present lines check that `ReadTableFile` gives three rows, the last being `status` with two empty cells. With the new lines, `ParseTableFile` and `ParseRecordCells` must give the same three rows from those bytes, with no fourth row for the final CR.

On the writing side, the quoting test already spells out the whole expected content and compares it with the bytes on disk. `FormatTableFile` is documented as returning exactly those bytes, so the same `expected` serves it. I check that the optional holds a value before I dereference it, and I print the error text if it does not.

The header errors need one more look, because `ParseRecordTable` takes a path that only names the file in messages. For each bad header the test knows the exact text, including the full native path. Parsing the same bytes with the same path has to give that text and no records. This pins that the message does not depend on which way the content came in.

Those comparisons all have a file behind them, so they cannot show that the path is only a name. A separate test therefore uses a path where no file is created. Its header is `COMMAND, example `, and it asks for `Example`, `Description` and `Command` in that order. The line with ` kick ` and a quoted `kick 3, now` must come back as `kick 3, now`, an empty value and `kick`. The blank line gives no record, `status` alone gives two empty values before it, and a value of 100 bytes is cut to `kRecordValueLimit`.

The same test passes empty bytes to `ParseRecordTable`, which must give no error and no records, as the contract says of an empty file. At the end it checks that the path still does not exist, so the parser has not created anything either.

For the refusal I start from a good grid of a header and two records, write it, and keep the bytes. Then I append a break to each cell in turn, in five forms: CR LF, LF and CR with text after them, and LF and CR at the very end of the value. With three rows of three cells that makes 45 grids. The forms at the end matter because a check that looks only between characters of text, or that trims first, would miss them.

Take the `Kicks, at once` cell of the second record with LF and `more` appended. Written naively, the record would split after `at once`, and `more` would begin a line of its own. The present lines never try such a value. Under the new lines `FindLineBreak` and the error of `FormatTableFile` must contain `record 2`, the optional must be empty, `WriteTableFile` must fail with the record named, and the file must still hold the old bytes.

I must not assume more of the messages than is promised. `RecordName` has its words fixed, so I compare those directly, and I search for them without regard to letter case because a message may begin with them. The wording for the column is not fixed, so I do not spell it out. Instead I put a break in two different columns of the same record and require the two texts to differ. Adding a later break in the second record must leave the text of the first unchanged, since the function reports the first break.

Finally, the refusal has to hold where there is no old file. Writing a bad grid to a second name must fail, and the data folder must then list only the first file, which covers a stray temporary file too. The fixture's comment says that it adds nothing to `StorageTest`, which stops being true with the helper, so I reword it. None of this touches the program itself, and the existing checks stay as they are.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Adds nothing to StorageTest. GoogleTest builds a new fixture object for each test, so every test
-// has its own temporary program folder and in-memory key store, and can reuse names such as
-// servers.db without seeing another test's files.
+// Adds one shared check to StorageTest. GoogleTest builds a new fixture object for each test, so
+// every test has its own temporary program folder and in-memory key store, and can reuse names such
+// as servers.db without seeing another test's files.
 class TableFileTest : public ot::test::StorageTest
 {
+protected:
+    // The parsers that take bytes must give the rows that the readers give for the file holding
+    // those bytes. What the rows should be is for the calling test to say.
+    static void expectBytesReadAsFile(const QString& path)
+    {
+        const QByteArray bytes = ReadBytes(path);
+        const std::string what = Printable(bytes).toStdString();
+        EXPECT_EQ(ParseTableFile(bytes), ReadTableFile(path).rows) << what;
+        EXPECT_EQ(ParseRecordCells(bytes), ReadRecordCells(path).rows) << what;
+    }
 };
 
 // How WriteTableFile stores each kind of value, and that both readers give
@@ -63,6 +73,12 @@
     for (const Case& c : cases)
         expected += c.field + ",d," + c.field + "\r\n";
     EXPECT_EQ(ReadBytes(path), expected);
+    // The same bytes without a file in between.
+    QString formatError;
+    const std::optional<QByteArray> formatted = FormatTableFile(rows, &formatError);
+    ASSERT_TRUE(formatted.has_value()) << formatError.toStdString();
+    EXPECT_EQ(*formatted, expected);
+    expectBytesReadAsFile(path);
 
     const TableReadResult table = ReadTableFile(path);
     ASSERT_TRUE(table.ok()) << table.error.toStdString();
@@ -100,6 +116,9 @@
 
             const TableReadResult table = ReadTableFile(path);
             EXPECT_EQ(table.rows, expectedRows) << what;
+            // Nothing in these lines is read differently by the record reader.
+            EXPECT_EQ(ParseRecordCells(bytes), expectedRows) << what;
+            expectBytesReadAsFile(path);
             const CommandListResult list = ReadCommandList(path);
             ASSERT_EQ(list.commands.size(), 2) << what;
             EXPECT_EQ(list.commands[0].Description, "Kick, now") << what;
@@ -131,6 +150,7 @@
         {"1", "2", "3", "4", "5"},
     };
     EXPECT_EQ(table.rows, expected);
+    expectBytesReadAsFile(path);
 }
 
 // The list window's cells: each line read as the record reader reads it,
@@ -158,6 +178,7 @@
                              {"", "", ""},
                              {longValue, "x", ""}};
     EXPECT_EQ(cells.rows, expected);
+    expectBytesReadAsFile(path);
     // Has to be read now, because the write below replaces the same file.
     const CommandListResult before = ReadCommandList(path);
     ASSERT_TRUE(before.ok());
@@ -242,6 +263,10 @@
         // The record under the header is well formed, yet a bad header must keep it from being
         // returned.
         EXPECT_TRUE(list.servers.isEmpty()) << c.header.toStdString();
+        // The bytes alone must give the same text, with the path used as the name in it.
+        const RecordTableResult parsed = ParseRecordTable(ReadBytes(path), ServerColumns(), path);
+        EXPECT_EQ(parsed.error, c.error) << c.header.toStdString();
+        EXPECT_TRUE(parsed.records.isEmpty()) << c.header.toStdString();
     }
     SetProgramFolder(QString());
 }
@@ -371,6 +396,92 @@
     EXPECT_FALSE(ReadCommandList(folder).ok());
 }
 
+TEST_F(TableFileTest, RecordsReadFromBytesWithoutAFile)
+{
+    // Never created, so nothing below can come from the disk: the path only serves messages.
+    const QString path = dataFile(QStringLiteral("ModCmds.db"));
+    const QByteArray longValue(100, 'v');
+    // The values come in the asked order, whatever the order and letter case of the header. It
+    // does not name Description, which therefore reads as empty.
+    const QByteArrayList asked{"Example", "Description", "Command"};
+    const RecordTableResult result = ParseRecordTable("COMMAND, example \r\n"
+                                                      " kick ,\"kick 3, now\"\r\n"
+                                                      "\r\n"
+                                                      "status\r\n" +
+                                                          longValue + ",x\r\n",
+                                                      asked, path);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    // The blank line is not a record.
+    ASSERT_EQ(result.records.size(), 3);
+    EXPECT_EQ(result.records[0].values, (QByteArrayList{"kick 3, now", "", "kick"}));
+    EXPECT_EQ(result.records[1].values, (QByteArrayList{"", "", "status"}));
+    EXPECT_EQ(result.records[2].values,
+              (QByteArrayList{"x", "", longValue.left(kRecordValueLimit)}));
+
+    // No bytes at all are no fault, as with an empty file.
+    const RecordTableResult none = ParseRecordTable(QByteArray(), asked, path);
+    EXPECT_TRUE(none.ok()) << none.error.toStdString();
+    EXPECT_TRUE(none.records.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A line break ends a record even inside quotes, so no table file can hold a
+// value with one. The writer must refuse the rows and say where the break is.
+TEST_F(TableFileTest, LineBreakInAValueIsRefused)
+{
+    // The words for a row in the messages; the header is row 0.
+    EXPECT_EQ(RecordName(0), QStringLiteral("the header line"));
+    EXPECT_EQ(RecordName(1), QStringLiteral("record 1"));
+
+    const QString path = dataFile(QStringLiteral("RconCmds.db"));
+    const TableRows good{CommandColumns(),
+                         {"status", "Shows the players", "status"},
+                         {"kick", "Kicks, at once", "kick 3"}};
+    EXPECT_TRUE(FindLineBreak(good).isEmpty());
+    ASSERT_TRUE(WriteTableFile(path, good).ok());
+    const QByteArray oldBytes = ReadBytes(path);
+
+    // Inside a value and at its very end; CR or LF alone is enough.
+    const QByteArrayList breaks{"\r\nmore", "\nmore", "\rmore", "\n", "\r"};
+    for (const QByteArray& lineBreak : breaks) {
+        for (qsizetype row = 0; row < good.size(); ++row) {
+            for (qsizetype column = 0; column < good[row].size(); ++column) {
+                TableRows bad = good;
+                bad[row][column] += lineBreak;
+                const std::string what = Printable(bad[row][column]).toStdString();
+                // A message may begin with the name, hence the letter case is left open.
+                const QString name = RecordName(row);
+                EXPECT_TRUE(FindLineBreak(bad).contains(name, Qt::CaseInsensitive)) << what;
+
+                QString error;
+                EXPECT_FALSE(FormatTableFile(bad, &error).has_value()) << what;
+                EXPECT_TRUE(error.contains(name, Qt::CaseInsensitive)) << error.toStdString();
+
+                const WriteResult result = WriteTableFile(path, bad);
+                EXPECT_FALSE(result.ok()) << what;
+                EXPECT_TRUE(result.error.contains(name, Qt::CaseInsensitive))
+                    << result.error.toStdString();
+                EXPECT_EQ(ReadBytes(path), oldBytes) << what;
+            }
+        }
+    }
+
+    // The column is named too, so two columns of one record give two texts.
+    TableRows inCommand = good;
+    inCommand[1][0] = "sta\ntus";
+    TableRows inExample = good;
+    inExample[1][2] = "sta\ntus";
+    EXPECT_NE(FindLineBreak(inCommand), FindLineBreak(inExample));
+    // Of several breaks the first is reported.
+    TableRows several = inCommand;
+    several[2][1] = "Kicks\r\nat once";
+    EXPECT_EQ(FindLineBreak(several), FindLineBreak(inCommand));
+
+    // Where no file stood, none appears, not even a temporary one.
+    EXPECT_FALSE(WriteTableFile(dataFile(QStringLiteral("ModCmds.db")), several).ok());
+    EXPECT_EQ(Entries(QFileInfo(path).path()), QStringList{QStringLiteral("RconCmds.db")});
+}
+
 TEST_F(TableFileTest, FailedWritesKeepTheOldFile)
 {
     // No data folder: nothing is created.
